The StoppedStepWatch tests leave much of what the watch promises unchecked. They cover a step stopped for reading the terminal, but not one stopped for setting its modes. They would also pass if a process were ended at the first look instead of the second, or reported under a wrong name. The SIGSTOP test does not confirm that the step stopped. Please pin down these rules, and also that a step continued between looks is counted anew and that a stopped process in another session is left alone. A wrong kill here destroys someone's work.

StoppedStepWatch sends SIGKILL to processes, so the exact conditions under which it does that matter more than the fact that it can. Its header states them closely: a process must be found stopped at two looks in a row, SIGTTIN or SIGTTOU must take its default action in it, and it must belong to the program's own session. The tests should hold the watch to each of those conditions, and today they hold it to few of them.

The first test starts a step that reads the terminal, calls LookUntilEnded, and then checks the pid and that the step died of SIGKILL. LookUntilEnded looks repeatedly until something is ended, so the test cannot tell how many looks that took. Suppose the watch dropped its memory of the previous look and killed at once. Ended() would hold one entry with the right pid, the wait status would show SIGKILL, and the body would still return 0.

To count looks, the test has to know that the step is already stopped before the first one. Otherwise an early look may find the step still running, and a strict count would fail at random. Sleeping before the first look would only make that rarer. I prefer to wait for the stop itself with waitid, which also reports the signal that caused it.

That wait uses WNOWAIT, so the stop is not consumed and remains waitable, as it would be in a run that has not collected it. It also accepts WEXITED, so a step that ends instead of stopping gives 0 at once rather than blocking the test until its time bound. StopSignalOf therefore returns the stopping signal, or 0 when there was no stop.

With this, the first test becomes strict. The body waits until the step is stopped by the expected signal, looks once and requires Ended() to be empty, then looks again and requires exactly one entry for the step. The watch that kills too early, which gives 0 under the present test, now gives 3. A watch that follows the header gives 0 in both. The Active(), pid and SIGKILL checks all stay, so nothing that the test caught before is lost.

SIGTTOU is the other half of the rule, and the StoppedStepWatch tests have no step stopped by it. A background process that calls tcsetattr with SIGTTOU at its default is stopped by the terminal, whatever the TOSTOP flag says, whereas a plain write depends on that flag. So the new step reads the modes and sets the same values again. It never gets to change anything, and the sequence is otherwise identical to the SIGTTIN one. That is why both go through EndsAtTheSecondLook, which takes the expected signal and the work, rather than through two copies of the body.

EndedStoppedProcess also carries a name, documented as the command name that the kernel keeps, and the present tests ignore it. A forked step inherits the name of the test program, so comparing against that would not distinguish the stopped process from its parent. Instead the process that is going to stop names itself stops-here through prctl with PR_SET_NAME. That name has ten characters, which is within the kernel's limit of fifteen, so it is not truncated.

The test with a job in its own group gains the most from this. It can only check that the ended pid is not the step's, because the step forks the job and the body never learns the job's pid. Once the job takes the name before it reads the terminal, the body can check that the single entry is named stops-here. The step does not take that name, so the entry identifies the job positively. I leave the looking loop there as it is, since the body cannot wait for the stop of a process that is not its child.

The SIGSTOP test has a weakness of a different kind. It looks five times and checks that nothing was ended, but it never establishes that the step was stopped. If the step simply ended with status 0, all five looks would find nothing to end, left would be true and the test would return 0 without having tested anything. Now the body first requires StopSignalOf(step) to be SIGSTOP, and that same step gives 2.

After the looks I ask the same question again. Since WNOWAIT left the stop in place, a step that is still stopped answers SIGSTOP a second time, while one that had been killed or continued to its end would answer 0. That makes the comment's claim that the step is left stopped something the test checks, in addition to the empty Ended() list.

The words "in a row" need a case of their own. A watch that remembered every pid it had ever seen stopped would pass the strict two-look test. So a step stops with SIGTTIN, is looked at, is continued with SIGCONT and is looked at while running. Then it is stopped again with SIGTTIN and looked at a third time. At that point the right watch has ended nothing, while the one that never forgets has already killed the step, so the test returns 2. A fourth look must then end it.

In that case I raise the signal directly instead of touching the terminal, because a continued read would stop again immediately and leave no moment at which the step is running. After the first stop the step sleeps for a bounded time, so it cannot outlive a failed test for long. The stop takes effect because the step's parent is in the same session but in another process group, so the step's group is not orphaned.

The session rule needs a stopped process that would qualify in every other respect. The job calls setsid, takes SIGTTIN back to its default and stops itself with SIGSTOP. It cannot use SIGTTIN for the stop: its new group is orphaned, and the kernel ignores a default terminal stop there. The step waits for the stop and sends the job's pid through a pipe, so the body's three looks happen with the job known to be stopped. They must end nothing, after which the body kills the job itself and collects the step.

All of these expectations come from the header's description of the watch, so I expect them to hold without any change to it. Running the suite still has to confirm that, especially for the reported name, where the watch probably strips the line ending that /proc/PID/comm carries. The different return values keep a failure readable, because each one narrows down which condition did not hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
     static_cast<void>(n);
 }
 
+// Takes SIGTTOU back to its default and sets the terminal's modes (to what
+// they are): the terminal's job control stops it in the background.
+void SetTheTerminalsModes(int terminal)
+{
+    ::signal(SIGTTOU, SIG_DFL);
+    struct termios modes {};
+    ::tcgetattr(terminal, &modes);
+    ::tcsetattr(terminal, TCSANOW, &modes);
+}
+
+// The command name a process that is to stop gives itself, so that the
+// watch's report is known to be of that process and not of its parent.
+constexpr char kStoppedName[] = "stops-here";
+
+void TakeTheStoppedName()
+{
+    ::prctl(PR_SET_NAME, kStoppedName);
+}
+
+// Waits until the child stops; the signal that stopped it, or 0 where it
+// ended instead. The stop stays to be waited for (WNOWAIT).
+int StopSignalOf(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return 0;
+    return info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
 // Looks (every 100 ms, at most 5 s) until the watch has ended a process.
 void LookUntilEnded(StoppedStepWatch &watch)
 {
@@ -76,21 +106,43 @@
     }
 }
 
+// A step whose work at the terminal stops it with the given signal; 0 where
+// the watch leaves it at the first look, and ends and reports it at the
+// second.
+int EndsAtTheSecondLook(int stopSignal, const std::function<void(int terminal)> &work)
+{
+    return AtATerminal([&](int terminal, int) {
+        const pid_t step = StartStep([&] {
+            TakeTheStoppedName();
+            work(terminal);
+        });
+        StoppedStepWatch watch(step);
+        if (!watch.Active())
+            return 1;
+        if (StopSignalOf(step) != stopSignal)
+            return 2;
+        watch.Look();
+        if (!watch.Ended().empty())
+            return 3;
+        watch.Look();
+        if (watch.Ended().size() != 1 || watch.Ended()[0].pid != step)
+            return 4;
+        if (watch.Ended()[0].name != kStoppedName)
+            return 5;
+        int status = 0;
+        ::waitpid(step, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 6;
+    });
+}
+
 TEST(StoppedStepWatch, EndsAStepStoppedByTheTerminalsJobControl)
 {
-    EXPECT_EQ(AtATerminal([](int terminal, int) {
-                  const pid_t step = StartStep([terminal] { ReadTheTerminal(terminal); });
-                  StoppedStepWatch watch(step);
-                  if (!watch.Active())
-                      return 1;
-                  LookUntilEnded(watch);
-                  int status = 0;
-                  ::waitpid(step, &status, 0);
-                  if (watch.Ended().size() != 1 || watch.Ended()[0].pid != step)
-                      return 2;
-                  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 3;
-              }),
-              0);
+    EXPECT_EQ(EndsAtTheSecondLook(SIGTTIN, ReadTheTerminal), 0);
+}
+
+TEST(StoppedStepWatch, EndsAStepStoppedForSettingTheTerminalsModes)
+{
+    EXPECT_EQ(EndsAtTheSecondLook(SIGTTOU, SetTheTerminalsModes), 0);
 }
 
 TEST(StoppedStepWatch, EndsAProcessOfTheStepStoppedInAGroupOfItsOwn)
@@ -103,6 +155,7 @@
                       const pid_t job = ::fork();
                       if (job == 0) {
                           ::setpgid(0, 0);
+                          TakeTheStoppedName();
                           ReadTheTerminal(terminal);
                           ::_exit(0);
                       }
@@ -116,6 +169,8 @@
                   ::waitpid(step, &status, 0);
                   if (watch.Ended().size() != 1 || watch.Ended()[0].pid == step)
                       return 2;
+                  if (watch.Ended()[0].name != kStoppedName)
+                      return 4;
                   return WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 3;
               }),
               0);
@@ -127,15 +182,82 @@
     // stopped it (a debugger's stop): it is left stopped.
     EXPECT_EQ(AtATerminal([](int, int) {
                   const pid_t step = StartStep([] { ::raise(SIGSTOP); });
+                  if (StopSignalOf(step) != SIGSTOP)
+                      return 2;
                   StoppedStepWatch watch(step);
                   for (int i = 0; i < 5; ++i) {
                       watch.Look();
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   }
-                  const bool left = watch.Ended().empty();
+                  const bool left = watch.Ended().empty() && StopSignalOf(step) == SIGSTOP;
                   ::kill(step, SIGKILL);
                   ::waitpid(step, nullptr, 0);
                   return left ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(StoppedStepWatch, CountsAStepContinuedBetweenLooksAnew)
+{
+    // Stopped at the first look, running at the second: the stop found at
+    // the third is a new one, and the fourth look ends it.
+    EXPECT_EQ(AtATerminal([](int, int) {
+                  const pid_t step = StartStep([] {
+                      ::signal(SIGTTIN, SIG_DFL);
+                      ::raise(SIGTTIN);
+                      std::this_thread::sleep_for(std::chrono::seconds(20));
+                  });
+                  StoppedStepWatch watch(step);
+                  bool stopped = StopSignalOf(step) == SIGTTIN;
+                  watch.Look();
+                  ::kill(step, SIGCONT);
+                  watch.Look();
+                  ::kill(step, SIGTTIN);
+                  stopped = StopSignalOf(step) == SIGTTIN && stopped;
+                  watch.Look();
+                  const bool left = watch.Ended().empty();
+                  watch.Look();
+                  const bool ended = watch.Ended().size() == 1;
+                  ::kill(step, SIGKILL);
+                  ::waitpid(step, nullptr, 0);
+                  if (!left)
+                      return 2;
+                  return stopped && ended ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(StoppedStepWatch, LeavesAStoppedProcessOfAnotherSessionAlone)
+{
+    // The step's job leads a session of its own and is stopped there with
+    // SIGTTIN at its default; the step tells its pid once it is stopped.
+    EXPECT_EQ(AtATerminal([](int, int) {
+                  int told[2];
+                  if (::pipe(told) != 0)
+                      return 1;
+                  const pid_t step = StartStep([&told] {
+                      const pid_t job = ::fork();
+                      if (job == 0) {
+                          ::setsid();
+                          ::signal(SIGTTIN, SIG_DFL);
+                          ::raise(SIGSTOP);
+                          ::_exit(0);
+                      }
+                      if (StopSignalOf(job) == SIGSTOP
+                          && ::write(told[1], &job, sizeof job) == static_cast<ssize_t>(sizeof job))
+                          ::waitpid(job, nullptr, 0);
+                  });
+                  ::close(told[1]);
+                  pid_t job = 0;
+                  if (::read(told[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job))
+                      return 2;
+                  StoppedStepWatch watch(step);
+                  for (int i = 0; i < 3; ++i)
+                      watch.Look();
+                  const bool left = watch.Ended().empty();
+                  ::kill(job, SIGKILL);
+                  ::waitpid(step, nullptr, 0);
+                  return left ? 0 : 3;
               }),
               0);
 }
